In the window tests, a maintenance window that is still open when the daemon starts always asks for the shut-down at its end. A daemon that ignored that setting and switched the computer off after such windows would still pass. We want coverage of a window that runs to its end without asking for the shut-down, both when the freeze succeeds at once and when it succeeds on the second attempt. The computer must end up frozen, with neither a shut-down nor a restart. Where the shut-down is asked for, the tests should also show that it has not happened one second before the end.

The shut-down at the end of a window is optional, but the tests of a window that runs to its end use only one of the two settings. The retry test stores its period with `period(now().addingSeconds(600), true)` in both of its rounds, and after a successful second attempt it expects `shutdowns()` to be 1. Nothing in that test shows what happens when the period says false.

This matters because the wrong behaviour would go unnoticed. Suppose the daemon launched the shutdown tool after each successful freeze, without looking at the period. In the retry round where the Holdbay comes back, `shutdowns()` would be 1, which is the expected value, so the test would pass. An administrator who wants the computer refrozen but left on would find it switched off, and these checks would give no warning.

The plain case deserves a test of its own. It opens a window of 3600 seconds with the setting off and first checks the entry: the daemon is in maintenance, its end date is the stored one, and one maintenance assertion is held. These checks prove that the window was really open, so the later absence of a shut-down cannot be explained by a window that never started.

The test then advances the clock by 3600 seconds, waits for the exit message and drains once more. The second drain matters here because the test expects something not to happen. The neighbouring checks for a requested shut-down also come after the exit message and a drain, so a wrongly launched shut-down should be logged by the same point. The counts of shut-downs and restarts must both be 0, while the frozen state on disk, the released assertion, the cleared window state and the transaction count are checked as for any other completed window.

I also let another 600 seconds pass after the exit. A shut-down that was only delayed, or an end timer that was left running, could otherwise appear after the last check. Once that time has passed, there must still be one exit message and no shut-down or restart. This adds little to the running time, because the clock is virtual.

For the retry, I prefer a further round in the existing test to a copy of it. The steps are the same: the Holdbay is unmounted, the first attempt fails at 600 seconds, the Holdbay returns, and the next attempt follows 60 seconds later, at 660. Only the setting and the expected shut-down count differ. A single bool can no longer describe a round, so a small `Case` struct holds the trace text, whether the Holdbay returns, and whether the shut-down is asked for.

With the setting on, the values stay as they are today: 0 shut-downs after the failure at 600 seconds and 1 after the success at 660. With the setting off, the new round expects 0 at both points. If the present loop were simply given false, its fixed expectation of `1u` would fail against a correct daemon, so that expectation has to follow the case. A daemon that ignored the setting would now give 1 where the new round expects 0.

I keep the round in which the Holdbay stays away with the shut-down asked for, and I keep it last. Its point is that a restart takes the place of a requested shut-down, so the setting has to be on for that check to mean anything. The round with the setting off goes between the two existing ones, where the Holdbay is mounted again before the next round writes its period. I do not add a fourth round for a freeze that keeps failing without the shut-down, since the aim here is what follows a successful freeze.

Two comments in the retry test have to change with it. One says that the shut-down was asked for, which is not true of the new round. The check below it still holds in every round, because nothing may switch the computer off before a freeze has succeeded. The other says that the window ends with the shut-down, and it now has to say that this depends on the period. The comment on the shared fixture also speaks of both rounds, and there are now three.

There is a smaller gap in the hour-long window that does ask for the shut-down. One second before its end, the test checks that the daemon is in maintenance, that the assertion is held and that the disk is not frozen, but it does not look at `shutdowns()` at that moment. A count of 0 there ties the shut-down to the end of the window, so that a launch during the window is caught where it happens. No new helper is needed for any of this, and every existing check stays at least as strict as it is.

@@ -214,6 +214,8 @@
     EXPECT_TRUE(daemon->inMaintenance());
     EXPECT_EQ(heldAssertions(kMaintenanceAssertion).size(), 1u);
     EXPECT_FALSE(frozenOnDisk());
+    // The shut-down that the period asks for belongs to the end, not to the open window.
+    EXPECT_EQ(shutdowns(), 0u);
 
     clock.advance(1);
     // Advancing the clock only makes the end due, so the test waits for the exit message. The
@@ -228,35 +230,73 @@
     EXPECT_EQ(xpcTransactionCount(), transactionsBefore);
 }
 
+TEST_F(WindowTest, WindowThatDoesNotAskForTheShutDownFreezesAtItsEndAndLeavesTheComputerOn)
+{
+    const Date end = now().addingSeconds(3600);
+    startInWindow(period(end, false));
+
+    // The window must really be open, or the missing shut-down below would prove nothing.
+    EXPECT_TRUE(daemon->inMaintenance());
+    EXPECT_EQ(daemon->maintenanceEnd(), end);
+    EXPECT_EQ(heldAssertions(kMaintenanceAssertion).size(), 1u);
+
+    clock.advance(3600);
+    ASSERT_TRUE(drainUntil([&] { return logged("Maintenance", "Exited maintenance schedule \"Nightly\"") == 1; }));
+    // A shut-down launched by mistake would follow the exit message, so the remaining work has to
+    // finish before the counts are read.
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(shutdowns(), 0u);
+    EXPECT_EQ(restarts(), 0u);
+    EXPECT_TRUE(frozenOnDisk());
+    EXPECT_TRUE(heldAssertions(kMaintenanceAssertion).empty());
+    EXPECT_TRUE(windowStateCleared());
+    EXPECT_EQ(xpcTransactionCount(), transactionsBefore);
+
+    // Ten more minutes would expose a shut-down that was only delayed, or a second end.
+    clock.advance(600);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(logged("Maintenance", "Exited maintenance schedule \"Nightly\""), 1u);
+    EXPECT_EQ(shutdowns(), 0u);
+    EXPECT_EQ(restarts(), 0u);
+}
+
 // A freeze that fails at the end must not leave the computer thawed with its window over: it is tried
 // again while the period is still stored, and when it keeps failing the computer restarts, so that the
 // start-up freezes it.
 TEST_F(WindowTest, FailedFreezeAtTheEndIsRetriedAndEndsInARestartWhenItKeepsFailing)
 {
-    // Both rounds share one fixture and each needs the Holdbay mounted to store its period, so
+    // The rounds share one fixture and each needs the Holdbay mounted to store its period, so
     // each mounts it again before it ends.
-    for (bool holdbayBack : { true, false }) {
-        SCOPED_TRACE(holdbayBack ? "the Holdbay is back for the second attempt" : "the Holdbay stays away");
-        startInWindow(period(now().addingSeconds(600), true));
+    struct Case {
+        const char* what;
+        bool holdbayBack;
+        bool shutdownAfter;
+    };
+    for (const Case& c : { Case { "the Holdbay is back for the second attempt, shut down after", true, true },
+             Case { "the Holdbay is back for the second attempt", true, false },
+             Case { "the Holdbay stays away, shut down after", false, true } }) {
+        SCOPED_TRACE(c.what);
+        startInWindow(period(now().addingSeconds(600), c.shutdownAfter));
         // The preferences cannot be written while the Holdbay is away.
         unmountHoldbay();
         // Reaches the end of the window exactly, and the first attempt to freeze fails.
         clock.advance(600);
         ASSERT_TRUE(drainUntil([&] { return logged("Maintenance", "Error exiting maintenance schedule \"Nightly\": Freeze failed") == 1; }));
         EXPECT_TRUE(daemon->inMaintenance()) << "the window still ends";
-        // The shut-down was asked for, but it must wait for a successful freeze. Otherwise the
+        // Even a shut-down that was asked for must wait for a successful freeze. Otherwise the
         // computer would go down while still thawed.
         EXPECT_EQ(shutdowns(), 0u);
 
-        if (holdbayBack) {
+        if (c.holdbayBack) {
             mountHoldbay();
             // The next attempt comes 60 seconds after the failed one. It finds the Holdbay
-            // mounted, so the window ends normally, with the shut-down and no restart.
+            // mounted, so the window ends normally, without a restart and with the shut-down only
+            // when the period asks for it.
             clock.advance(60);
             ASSERT_TRUE(drainUntil([&] { return logged("Maintenance", "Exited maintenance schedule \"Nightly\"") == 1; }));
             ASSERT_TRUE(drain());
             EXPECT_TRUE(frozenOnDisk());
-            EXPECT_EQ(shutdowns(), 1u);
+            EXPECT_EQ(shutdowns(), c.shutdownAfter ? 1u : 0u);
             EXPECT_EQ(restarts(), 0u);
             EXPECT_TRUE(heldAssertions(kMaintenanceAssertion).empty());
             EXPECT_TRUE(windowStateCleared());
